Several read tests answer the module's queries in a loop that ends only when the read reaches a given stage, or its end. If a regression makes the read drop a valid reply, or fail early, such a loop spins without end. The test program then hangs instead of reporting which test broke. A read that gets stuck, or ends before the point a test waits for, should fail that test at the line that was waiting. What the tests feed to a healthy read, and what they expect of it, should stay as it is.

The read tests drive a read forward by answering each query as the module would, and they do so in bare loops. `answerAll` repeats until `Op_Code` is `kLastReadStage` and the timer has stopped, and the other loops repeat until `Op_Code` equals the stage the test wants. Nothing else ends them. They are correct only while the read under test behaves, which is the very thing these tests are meant to find out.

`answer` builds its reply from the current `Op_Code`. If the operations drop that reply, `Op_Code` stays where it is, and the next round sends the same reply again. The same happens when a read gives up early: the timer is stopped, nothing is awaited, and the loop goes on feeding datagrams to a conversation that is over. In both cases the `QCOMPARE` lines after the loop, which would explain the failure, are not reached. Only something outside the loop, probably a test runner's time limit, ends the program.

Take the loop in `rejectedValuesReplaceLog` that waits for `UART_BaudRate`, stage 7. It starts with `Op_Code` at 2, the stage of `G_IP`. A healthy read goes through stages 2, 3, 4 and 5, so four replies bring it to 7. Suppose a regression rejects the address reply at stage 2. Under the present lines `Op_Code` stays 2 and the loop never finishes. With the new helper, `answerUpTo` gives 100 replies, returns false, and `QVERIFY` fails on that line. The healthy read still gets the same four replies, and the helper returns true.

The second example is a read that ends too early, say with `Op_Code` at 15 and `timerRunning` false while `answerAll` waits for the last stage. The present condition is still true because 15 is not `kLastReadStage`, so it loops for good. The new loop sees that no timer is running and returns false before it sends any reply. A stopped timer is a sound sign here, because each request of a conversation arms the time-out and the end of the conversation stops it.

I put the limit into one helper and let `answerAll` call it with `ended` set. The two conditions differ only in whether the timer must also have stopped, so one loop serves both. A separate counter in each test would repeat the same rule many times and would be easy to forget in the next test. I also considered requiring each reply to bring a new request, which would notice a stuck read sooner. However, the conversation may set a reply aside as a late copy and hold its request back for a while, so a reply without a new request is not always an error. A plain upper bound makes no such assumption.

The bound has to leave room for the longest read that a single call answers. That is the one in `stallRestartsFromFirstStage`, where the restarted pass and the confirming pass each query all parameters. The table has 28 of them, which makes 56 replies. A limit of 100 is well above that and still ends at once when a read is stuck. The check on the timer comes after the loop condition, so a read that has just ended properly at its last stage counts as a success and not as a stuck one.

A helper that returns false is useless if a test ignores the result, so both functions are `[[nodiscard]]` and the calls go through `QVERIFY`. `readUpTo` is a lambda, and a `QVERIFY` inside it would return only from the lambda while the test carried on. It therefore returns the result, and the test checks it for both `late` and `rig`. In `lateReplyAfterRestart` the value 0 for `arrives` means that the late reply never comes. That case must still skip the second wait, hence the `!arrives ||` in front of the call.

No new test case is needed, since the existing ones exercise the helper on each run. What they pin down is that every wait is reached within the limit. The datagrams are the same as before, in the same order, and the comparisons between and after the waits keep their expected values.

@@ -50,10 +50,23 @@
     rig.ops.Winsock_DataArrival(moduleReply(answerFor(rig.state.Op_Code, n), n));
 }
 
-void answerAll(Rig& rig, int n = 1)
-{
-    while (rig.state.Op_Code != kLastReadStage || rig.panel.timerRunning)
+// Answers query after query until that of `stage` is in progress (`ended`: until the read has ended
+// there). False when the read is stuck: it ended elsewhere, or has not got there after more replies
+// than a pass and its confirmation take. The test then fails instead of answering for ever.
+[[nodiscard]] bool answerUpTo(Rig& rig, int stage, bool ended = false, int n = 1)
+{
+    for (int replies = 0; rig.state.Op_Code != stage || (ended && rig.panel.timerRunning); ++replies) {
+        if (replies == 100 || !rig.panel.timerRunning)
+            return false;
         answer(rig, n);
+    }
+    return true;
+}
+
+// Answers the whole read, a confirming pass included.
+[[nodiscard]] bool answerAll(Rig& rig, int n = 1)
+{
+    return answerUpTo(rig, kLastReadStage, true, n);
 }
 
 // Whether the field of `p` shows what module n holds.
@@ -149,15 +162,13 @@
     QCOMPARE(rig.panel.comboIndex(fieldNamed("Ethernet_Mode")), -1);
     QCOMPARE(rig.state.Op_Code, stageOf("G_IP")); // the read goes on
     QCOMPARE(commands(rig.link.sent), tableCommands().mid(0, 2));
-    while (rig.state.Op_Code != stageOf("UART_BaudRate"))
-        answer(rig);
+    QVERIFY(answerUpTo(rig, stageOf("UART_BaudRate")));
     rig.ops.Winsock_DataArrival(moduleReply("09"));
     QCOMPARE(rig.panel.log, QStringLiteral("读取通道1串口波特率错误！"));
-    while (rig.state.Op_Code != stageOf("Ch3_SOCK_Mode"))
-        answer(rig);
+    QVERIFY(answerUpTo(rig, stageOf("Ch3_SOCK_Mode")));
     rig.ops.Winsock_DataArrival(moduleReply("05"));
     QVERIFY(rig.panel.isBlank(fieldNamed("Ch3_SOCK_Mode")));
-    answerAll(rig);
+    QVERIFY(answerAll(rig));
     QCOMPARE(rig.link.sent.size(), kParameterCount);
     QCOMPARE(rig.panel.log, QStringLiteral("读取通道3端口工作模式错误！\r\nT2\r\n读取设备 1数据成功！"));
 }
@@ -201,8 +212,7 @@
         rig.panel.setFieldText(fieldNamed("Ch3_D_IP"), QStringLiteral("001.002.003.004"));
         rig.panel.selected = 0;
         rig.ops.pickDevice();
-        while (rig.state.Op_Code != stage)
-            answer(rig);
+        return answerUpTo(rig, stage);
     };
     const auto dropped = [&payload, sender](Rig& rig) {
         const qint16 stageBefore = rig.state.Op_Code;
@@ -217,16 +227,15 @@
 
     // The whole reply that follows in time is taken for the stage.
     Rig late;
-    readUpTo(late);
+    QVERIFY(readUpTo(late));
     QVERIFY(dropped(late));
     answer(late);
     QVERIFY(shows(late.panel, *parameterForStage(stage)));
 
     Rig rig;
-    readUpTo(rig);
+    QVERIFY(readUpTo(rig));
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        while (rig.state.Op_Code != stage)
-            answer(rig);
+        QVERIFY(answerUpTo(rig, stage));
         QVERIFY(dropped(rig));
         rig.ops.Timer1_Timer();
     }
@@ -260,7 +269,7 @@
     rig.discover(2);
     rig.panel.selected = 0;
     rig.ops.pickDevice();
-    answerAll(rig);
+    QVERIFY(answerAll(rig));
     const QStringList fields = shown(rig.panel);
     for (int module : {1, 2})
         rig.ops.Winsock_DataArrival(moduleReply("65535", module));
@@ -297,12 +306,10 @@
     rig.discover(1);
     rig.panel.selected = 0;
     rig.ops.pickDevice();
-    while (rig.state.Op_Code != late)
-        answer(rig);
+    QVERIFY(answerUpTo(rig, late));
     const qsizetype firstAttempt = rig.link.sent.size();
     rig.ops.Timer1_Timer();
-    while (arrives && rig.state.Op_Code != arrives)
-        answer(rig);
+    QVERIFY(!arrives || answerUpTo(rig, arrives));
     const QByteArray reply = moduleReply(answerFor(late));
     if (arrives)
         rig.ops.Winsock_DataArrival(reply);
@@ -359,8 +366,7 @@
     rig.panel.selected = 0;
     rig.ops.pickDevice();
     const Parameter& stalled = parameterOf(fieldNamed("Ch1_Port_Number"));
-    while (rig.state.Op_Code != stalled.stage)
-        answer(rig);
+    QVERIFY(answerUpTo(rig, stalled.stage));
     const int before = indexOf(stalled) + 1; // the queries up to the stalled one
     QCOMPARE(rig.link.sent.size(), before);
     rig.ops.Timer1_Timer();
@@ -368,7 +374,7 @@
     QCOMPARE(rig.state.Op_Code, kFirstReadStage);
     QCOMPARE(commands(rig.link.sent).mid(before), tableCommands().mid(0, 1));
 
-    answerAll(rig);
+    QVERIFY(answerAll(rig));
     // The restarted read, then one more pass that confirms it, in an order where no two neighbours
     // share a layout: each query once more.
     QCOMPARE(rig.link.sent.size(), before + 2 * kParameterCount);
